When the member page header fails to load, loadFromNib returns null without saying why. An unregistered layout name, a builder that returns no view and a view of another type all look the same. Two smaller failures are silent too: the follow button's picture may not be found, and the school line may be left with no height by its bottom distance. Please have each of these cases explain itself on standard error, naming the layout and the cause. A school line that stays collapsed should not repeat its message on every layout pass. Return values and frames must stay as they are.

The main weakness is in loadFromNib. It passes the result of LayoutRegistry::load straight into a dynamic_pointer_cast and returns whatever comes out. The registry returns null for a name it does not know, and the cast of a null pointer is null. The cast of a view that is not a SeniorBasicInfoView is null as well. Three different mistakes therefore reach the caller as one bare null pointer, and the comment above the return mentions only the type mismatch.

That matters because the caller is probably a page controller that expects a header and uses it at once. The failure then shows up as a crash or an empty page, away from its cause. The three causes also call for different fixes: a missing registration, a builder that returns nothing, or another builder registered under the same name. loadFromNib is the last place where they can still be told apart, so the explanation belongs there.

I keep null as the failure result. Throwing would make the cause harder to ignore, but it would break any caller that checks the pointer today, and the function already has null as its way of failing. So loadFromNib asks LayoutRegistry::has first, then loads, then casts, and writes one message at the step that fails. The has check does not alter the outcome, because loading an unknown name gives null anyway. For a view of another type, the message includes the dynamic type name from typeid. That name may be in the compiler's mangled form, but it still identifies the class well enough to find the builder.

The messages go to std::cerr through one small helper in the anonymous namespace, which puts the layout name in front of each text. The headers I know of here offer no logging facility, and the standard stream needs nothing from other files. The layout name is now needed by the registration, the has check, the load and the helper, so I make it a constant. Otherwise a typing mistake in one copy could create exactly the unregistered name case that the first message describes. A constexpr character pointer is also safe to use in the registration lambda, which runs during static initialisation.

The second silent failure is in build. Utility::getImageFromNamed returns null when there is no picture of that name, and the result goes directly into follow->setImage. The button then has a white background and no picture, so on a white header it cannot be seen until something gives it a title. I store the picture in a local variable and report its name when it is null. I still pass the null on to setImage, because a header with a plain follow button is more useful than no header at all, and the button's content stays what it is today.

The third is the school line in layoutSubviews. Its height is the info part's height minus kCollegeTop minus the bottom distance, and std::max turns a negative result into 0. With an info part 130 high and a bottom distance of 20, the height is 130 - 62 - 20 = 48, and nothing is reported either now or afterwards. With a bottom distance of 80 the result is -12, so the present code sets the height to 0 and the school text disappears without a trace. The new code sets the same height of 0, but also writes that the school line gets no height because the info part is 130 high and the bottom distance is 80.

Layout can run many times, so an unconditional message there would flood the output. The frame read at the start of the block already holds the height from the previous pass, so I report only when that height is above 0 and the new one is 0. In the example, the first pass goes from 48 to 0 and writes the message, while the next pass starts from 0 and stays quiet. If the distance returns to 20, the line grows to 48 again, and a later collapse is reported afresh. This needs no extra member, which would have to be declared in the header.

I compare the clamped height rather than the raw one. A bottom distance of exactly 68 gives 130 - 62 - 68 = 0, which hides the line just as a negative result does, so it deserves the same message. Some screen may choose a large distance on purpose to hide the school line, and that still has to be checked. Even then the cost is one message per collapse, and the frame is unaffected.

I leave the skipped badges in layoutSubviews alone. The loop passes over a badge that no longer exists and places the remaining one, which is a sensible answer to a removed subview rather than a fault. The comment at the top of the file should mention the reporting, since it already summarises what loadFromNib and layoutSubviews do. The comment about null inside loadFromNib has to go, because it describes only one of the three cases.

A test should capture std::cerr and register substitute builders under the layout name, restoring the real builder afterwards. One builder returns null and another returns a plain ui::View, and loadFromNib must return null for both, with different messages. For the school line, a test can set layoutConstBottom().constant to 80 and call layoutSubviews twice, expecting a height of 0 and exactly one message. Setting it back to 20 should restore 48 without a further message.

@@ -1,10 +1,17 @@
 /*
  * Builds the member page header in code and registers it under its layout name, storing weak
- * references to its subviews in the header object. loadFromNib loads it through the registry.
+ * references to its subviews in the header object. loadFromNib loads it through the registry and
+ * says on standard error why it returns null. A missing follow picture and a school line left
+ * without height are reported there too; neither stops the header from being shown.
  * layoutSubviews then sizes the name to its text, lines up the level and sex badges after it, and
  * stretches the school line down to the bottom distance.
  */
 #include "app/Seniors/SeniorBasicInfoView.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/Common/Utility.h"
 #include "app/Views/Style.h"
@@ -15,8 +22,17 @@
 // picture's last 30 points.
 constexpr double kPictureHeight = 150, kInfoTop = 120, kCollegeTop = 62;
 
+// The name the layout is registered and loaded under; it also starts every message.
+constexpr const char* kLayoutName = "SeniorBasicInfoView";
+constexpr const char* kFollowPicture = "Maindex_psersonPage_attention";
+
+// Writes one line about a fault in the layout to standard error.
+void reportLayoutProblem(const std::string& problem) {
+    std::cerr << kLayoutName << ": " << problem << '\n';
+}
+
 const bool layoutsSeniorBasicInfoViewRegistered = [] {
-    ui::LayoutRegistry::add("SeniorBasicInfoView", SeniorBasicInfoView::build);
+    ui::LayoutRegistry::add(kLayoutName, SeniorBasicInfoView::build);
     return true;
 }();
 
@@ -42,7 +58,11 @@
     auto college = style::label({105, kCollegeTop, w - 120, 30}, 14, ui::Color::grayColor());
     auto follow = ui::Button::withType(ui::ButtonType::Custom);
     follow->setFrame({w - 90, 6, 75, 26});
-    follow->setImage(Utility::getImageFromNamed("Maindex_psersonPage_attention"));
+    auto followPicture = Utility::getImageFromNamed(kFollowPicture);
+    // Without its picture the button is a white box until it gets a title; the header still works.
+    if (!followPicture)
+        reportLayoutProblem(std::string("no picture named ") + kFollowPicture + " for the follow button");
+    follow->setImage(followPicture);
     follow->setTitleColor(style::kAccountOrange);
     follow->titleLabel()->setFont(ui::Font::systemFont(14));
     follow->setBackgroundColor(ui::Color::whiteColor());
@@ -67,8 +87,23 @@
 
 std::shared_ptr<SeniorBasicInfoView> SeniorBasicInfoView::loadFromNib() {
     (void)layoutsSeniorBasicInfoViewRegistered;
-    // Null when the registry gives back a view of some other type.
-    return std::dynamic_pointer_cast<SeniorBasicInfoView>(ui::LayoutRegistry::load("SeniorBasicInfoView", nullptr));
+    // Each way to end up with null has its own message, as the caller only sees the null.
+    if (!ui::LayoutRegistry::has(kLayoutName)) {
+        reportLayoutProblem("no layout is registered under this name");
+        return nullptr;
+    }
+    const std::shared_ptr<ui::View> view = ui::LayoutRegistry::load(kLayoutName, nullptr);
+    if (!view) {
+        reportLayoutProblem("the layout's builder returned no view");
+        return nullptr;
+    }
+    auto header = std::dynamic_pointer_cast<SeniorBasicInfoView>(view);
+    if (!header) {
+        const ui::View& other = *view;
+        reportLayoutProblem(std::string("the layout's builder returned a view of another type: ") +
+                            typeid(other).name());
+    }
+    return header;
 }
 
 void SeniorBasicInfoView::layoutSubviews() {
@@ -91,7 +126,15 @@
         auto f = college->frame();
         // With the info part 130 high and a bottom distance of 20, the school line gets 130 - 62 -
         // 20 = 48; a negative result is clamped to 0.
-        const double height = viewUserInfo()->bounds().height() - kCollegeTop - layoutConstBottom_.constant;
-        college->setFrame({f.x(), kCollegeTop, f.width(), std::max(0.0, height)});
+        const double infoHeight = viewUserInfo()->bounds().height();
+        const double height = std::max(0.0, infoHeight - kCollegeTop - layoutConstBottom_.constant);
+        // Reported only when the line collapses, not again on each pass while it has no height.
+        if (height == 0 && f.height() > 0) {
+            std::ostringstream problem;
+            problem << "the school line gets no height: the info part is " << infoHeight
+                    << " high and the bottom distance is " << layoutConstBottom_.constant;
+            reportLayoutProblem(problem.str());
+        }
+        college->setFrame({f.x(), kCollegeTop, f.width(), height});
     }
 }
